The report tests check how expressions with SUM, COUNT, MIN, MAX and AVG are read, but not what they evaluate to. The scope behind the expression tests returns an empty value for any aggregate and ignores the dataset in front of a field name, so a mixed-up function or a lost qualifier would go unnoticed.

Please have the tests evaluate aggregates and dataset-qualified names against a few rows of data, and check the finished texts of the good template's group, master, footer and summary bands. Template faults in and around aggregates should be covered too, with their line. Existing checks must keep their meaning.

The weak spot is `ConstantScope`. Its `aggregate` returns `{}` whatever kind and argument it gets, and the comment above it says that these tests use no aggregates. The template nevertheless has a footer text `[SUM(SUMMA)|0.00]`, so aggregates are parsed here without any test working out a value for one.

The second gap is in `ConstantScope::name`. Its first parameter, the qualifier, is unnamed and therefore ignored. The expression language also allows Dataset.FIELD and Dataset."FIELD", and the scope interface passes the dataset separately. If the parser lost the qualifier on the way, this scope would have no means of noticing.

Two inputs show the difference. With the present scope, `SUM(SECONDS)` and `AVG(SECONDS)` both evaluate to an empty `QVariant`, so no check could tell them apart. `Others.SECONDS` gives 125, exactly as `SECONDS` does. A scope backed by rows gives 3785 for the sum of 125, 60 and 3600, a different value for the average, and an `ExpressionError` for `Others`.

I therefore replace `ConstantScope` with `RowScope`, which holds a reference to a list of rows and the index of the current one. A plain name reads the current row. An aggregate evaluates its argument once per row, each time in a scope standing on that row, and combines the numbers. That is how the interface describes aggregates, and it only works if the parser hands over the argument as an expression and not as a value it has already worked out.

A smaller alternative would be a scope that records the kind and returns a fixed number for it. That would catch SUM being taken for AVG, but it would say nothing about whether the argument can be evaluated for each row. It would also be useless for checking the finished text of a band. Keeping `ConstantScope` next to the new class is possible as well, but then two scopes would answer the same names, and one of them would still have the blind spot.

The existing checks in `ExpressionsAndFormats` have to keep their inputs. The first row therefore has SECONDS as the integer 125 and DURATION as 0:02:05, built by adding those seconds to midnight. `RowScope` starts on the first row by default, and an unknown name such as `NOBODY` still throws an `ExpressionError` from the scope. The lambda `text` keeps its signature, so the checks that call it need no change, and its body moves to a free function that the new tests can share.

The row values are chosen so that mistakes show. SUMMA is 1.5, 4 and 0.5, which gives a sum of 6, a count of 3, a minimum of 0.5, a maximum of 4 and an average of 2. All five results differ, so a swapped function name cannot pass by luck. The numbers are small and are exact in binary, so rounding does not blur the expected texts.

The aggregate checks run with each of the three rows as the current one, because an aggregate must not depend on where the scope stands. An expression that mixes both kinds of value has to move with the row: `SUMMA / SUM(SUMMA) * 100` is 25.00 on the first row and 8.33 on the third. `SUM(SUMMA * 2)` gives 12.00, which needs the multiplication inside the argument to happen for every row. `COUNT()` is the case where the argument pointer is null, so `RowScope` skips the loop when there is no argument and returns the number of rows.

For qualified names I put the scope on the second row and ask for `NAME`, `Lines.NAME` and `Lines."NAME"`, all of which must give Lab. `Others.NAME` has to throw, which proves that the qualifier arrives. I compare the dataset without regard to letter case and look fields up in upper case, because the interface does not promise which spelling the parser passes on. The tests should not pin that down by accident.

The good template gets a Summary band with `[COUNT()|%d] calls, [SumSecIntoTimeString(SUM(SECONDS))]`. It puts an aggregate with a format, a literal and an aggregate nested inside the report function into one item. The band count checked in the first test becomes five. The new text stands at x=0, a position already in use, so `columnCount` stays 2, and the comment that speaks of seven texts counts this one too.

In the same test I check `usesAggregate`. It marks expressions that are evaluated late, so a wrong answer would probably print a total before its rows have been read. The footer's sum must report true, and so must the summary's last part, where the aggregate sits one level down inside `SumSecIntoTimeString`. The plain `SUMMA` in the master band must report false, otherwise a function that always says true would pass.

A further test then joins the parts of the template's items into finished texts. The master item gives `    1.50 / Office` on the first row, with four blanks because `%8.2f` pads to eight characters. The group header gives Group A1 and, on the third row, Group B2. Its key compares equal between the first two rows and different on the third, which is what starts a new group. The summary reads `3 calls, 1:03:05`, since 3785 seconds are one hour, three minutes and five seconds.

One limit needs a comment in the code. `RowScope` aggregates over all rows and knows nothing of groups, so the footer text is 6.00 for the whole list and not 5.50 for the first group. Choosing the rows of a group is the job of whatever implements the scope in the report engine. Imitating that choice here would only test the test.

The fault table gets three entries that follow from messages it already expects. An unknown function inside `SUM`, a `%s` format on an aggregate, and an incomplete expression after a good one in the same text each have to name line 4, where the Summary text stands. They are worth having because the fault lies inside an argument, behind an aggregate or in a later bracket, and not in a lone simple expression. All the expectations follow from the declared behaviour, but the whole report suite still has to be built and run to confirm them.

@@ -8,6 +8,11 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,9 @@
 
 [Band GroupFooter]
 Text x=30 w=50 : [SUM(SUMMA)|0.00]
+
+[Band Summary]
+Text x=0 w=80 : [COUNT()|%d] calls, [SumSecIntoTimeString(SUM(SECONDS))]
 )";
 
 TEST(ReportTemplate, ReadsSettingsBandsItemsAndQueries) {
@@ -70,7 +78,7 @@
     EXPECT_TRUE(t.queries[0].sql.contains(QStringLiteral("id_co_line = ? and name <> ':NOT_A_PARAMETER'")));
     EXPECT_TRUE(t.queries[0].sql.contains(QStringLiteral("co = ?")));
 
-    ASSERT_EQ(t.bands.size(), 4U);
+    ASSERT_EQ(t.bands.size(), 5U);
     const Band& header = t.bands[0];
     EXPECT_EQ(header.type, BandType::ColumnHeader);
     EXPECT_DOUBLE_EQ(header.height, 6);
@@ -103,6 +111,20 @@
     // Columns count from 0, so the text at x=30 is in column 1. Equal positions in different bands
     // share a column, which is why seven texts make two columns.
     EXPECT_EQ(master.items[1].column, 1);
+
+    // Aggregates are evaluated late, so they have to be told from plain fields, also when they are
+    // the argument of another function.
+    EXPECT_FALSE(master.items[1].parts[0].expression->usesAggregate());
+    const Band& footer = t.bands[3];
+    ASSERT_EQ(footer.items.size(), 1U);
+    ASSERT_EQ(footer.items[0].parts.size(), 1U);
+    EXPECT_TRUE(footer.items[0].parts[0].expression->usesAggregate());
+    const Band& summary = t.bands[4];
+    EXPECT_EQ(summary.type, BandType::Summary);
+    ASSERT_EQ(summary.items.size(), 1U);
+    ASSERT_EQ(summary.items[0].parts.size(), 3U);
+    EXPECT_EQ(summary.items[0].parts[1].literal, QStringLiteral(" calls, "));
+    EXPECT_TRUE(summary.items[0].parts[2].expression->usesAggregate());
 }
 
 // One faulty template: the 1-based line the error must give and a piece of the message it must
@@ -146,6 +168,15 @@
                 "unknown function FOO"},
         BadCase{"string_format", "[Band MasterData]\nDataset = d\nText x=0 w=5 : [EXT|%s]\n", 3,
                 "not a number format"},
+        BadCase{"unknown_function_in_aggregate",
+                "[Band MasterData]\nDataset = d\n[Band Summary]\nText x=0 w=5 : [SUM(FOO(1))]\n", 4,
+                "unknown function FOO"},
+        BadCase{"string_format_of_aggregate",
+                "[Band MasterData]\nDataset = d\n[Band Summary]\nText x=0 w=5 : [SUM(EXT)|%s]\n", 4,
+                "not a number format"},
+        BadCase{"bad_second_expression",
+                "[Band MasterData]\nDataset = d\n[Band Summary]\nText x=0 w=5 : [COUNT()] [EXT +]\n", 4,
+                "ends too early"},
         BadCase{"bad_colour", "[Band MasterData]\nDataset = d\nText x=0 w=5 fill=pinkish : x\n", 3, "colour"},
         BadCase{"no_master", "[Report]\nTitle = x\n[Band Summary]\n", 3, "no MasterData"},
         BadCase{"master_without_dataset", "[Band MasterData]\nHeight = 5\n", 1, "Dataset"},
@@ -166,27 +197,81 @@
         EXPECT_EQ(SumSecIntoTimeString(seconds), QString::fromLatin1(text)) << seconds;
 }
 
-// Gives the expressions two names with the same length in two types: 125 seconds as a number and
-// 0:02:05 as a time. Any other name throws, as the last check of the test below needs.
-class ConstantScope final : public EvalScope {
+// One row of a dataset: the values by field name in upper case.
+using Row = std::map<QString, QVariant>;
+
+// Three calls in two groups. DURATION is SECONDS as a time. The sum, count, minimum, maximum and
+// average of SUMMA are 6, 3, 0.5, 4 and 2: all differ, so no aggregate can pass for another.
+std::vector<Row> callRows() {
+    const auto row = [](const char* co, const char* name, double summa, int seconds) {
+        return Row{{QStringLiteral("CO"), QString::fromLatin1(co)},
+                   {QStringLiteral("NAME"), QString::fromLatin1(name)},
+                   {QStringLiteral("SUMMA"), summa},
+                   {QStringLiteral("SECONDS"), seconds},
+                   {QStringLiteral("DURATION"), QTime(0, 0).addSecs(seconds)}};
+    };
+    return {row("A1", "Office", 1.5, 125), row("A1", "Lab", 4, 60), row("B2", "Depot", 0.5, 3600)};
+}
+
+// The dataset "Lines" standing on one of its rows. Unknown names and other datasets throw.
+// Aggregates run over all rows; the scope knows no groups. The rows must outlive it.
+class RowScope final : public EvalScope {
 public:
-    QVariant name(const QString&, const QString& name) const override {
-        if (name == QLatin1String("SECONDS"))
-            return 125;
-        if (name == QLatin1String("DURATION"))
-            return QTime(0, 2, 5);
-        throw ExpressionError(QStringLiteral("unknown name ") + name);
+    explicit RowScope(const std::vector<Row>& rows, std::size_t current = 0)
+        : m_rows(rows), m_current(current) {}
+
+    QVariant name(const QString& qualifier, const QString& name) const override {
+        if (!qualifier.isEmpty() && qualifier.compare(QLatin1String("Lines"), Qt::CaseInsensitive) != 0)
+            throw ExpressionError(QStringLiteral("unknown dataset ") + qualifier);
+        const Row& row = m_rows.at(m_current);
+        const auto found = row.find(name.toUpper());
+        if (found == row.end())
+            throw ExpressionError(QStringLiteral("unknown name ") + name);
+        return found->second;
     }
-    // The expressions of these tests use no aggregates, so an empty value will do.
-    QVariant aggregate(Aggregate, const Expression*) const override { return {}; }
+    QVariant aggregate(Aggregate kind, const Expression* arg) const override {
+        double sum = 0, low = 0, high = 0;
+        // COUNT() comes without an argument and needs the number of rows only.
+        for (std::size_t i = 0; arg && i < m_rows.size(); ++i) {
+            const double value = toNumber(arg->eval(RowScope(m_rows, i)));
+            sum += value;
+            low = i == 0 ? value : std::min(low, value);
+            high = i == 0 ? value : std::max(high, value);
+        }
+        switch (kind) {
+        case Aggregate::Sum: return sum;
+        case Aggregate::Count: return static_cast<int>(m_rows.size());
+        case Aggregate::Min: return low;
+        case Aggregate::Max: return high;
+        case Aggregate::Avg: return sum / static_cast<double>(m_rows.size());
+        }
+        return {};
+    }
+
+private:
+    const std::vector<Row>& m_rows;
+    std::size_t m_current;
 };
 
+// Runs the whole path: parse the text, evaluate it in the scope, format the result. Without a
+// format the value's type decides how it looks.
+QString textOf(const EvalScope& scope, const char* expression, const QString& format = {}) {
+    return formatValue(parseExpression(QString::fromUtf8(expression))->eval(scope), format);
+}
+
+// The finished text of a template's item: its literals and formatted expressions in order.
+QString itemText(const EvalScope& scope, const TextItem& item) {
+    QString text;
+    for (const TextPart& part : item.parts)
+        text += part.expression ? formatValue(part.expression->eval(scope), part.format) : part.literal;
+    return text;
+}
+
 TEST(ReportFunctions, ExpressionsAndFormats) {
-    const ConstantScope scope;
-    // Runs the whole path: parse the text, evaluate it in the scope, format the result. Without a
-    // format the value's type decides how it looks.
+    const std::vector<Row> rows = callRows();
+    const RowScope scope(rows); // on the first row: 125 seconds
     const auto text = [&](const char* expression, const QString& format = {}) {
-        return formatValue(parseExpression(QString::fromUtf8(expression))->eval(scope), format);
+        return textOf(scope, expression, format);
     };
     EXPECT_EQ(text("SumSecIntoTimeString(SECONDS * 2)"), QStringLiteral("0:04:10"));
     EXPECT_EQ(text("sumsecintotimestring(DURATION)"), QStringLiteral("0:02:05")); // a time counts its seconds
@@ -207,4 +292,51 @@
     EXPECT_THROW(text("NOBODY"), ExpressionError);
 }
 
+TEST(ReportFunctions, QualifiedNames) {
+    const std::vector<Row> rows = callRows();
+    const RowScope scope(rows, 1);
+    for (const char* expression : {"NAME", "Lines.NAME", "Lines.\"NAME\""})
+        EXPECT_EQ(textOf(scope, expression), QStringLiteral("Lab")) << expression;
+    // The dataset has to reach the scope, which knows no other one.
+    EXPECT_THROW(textOf(scope, "Others.NAME"), ExpressionError);
+}
+
+TEST(ReportFunctions, AggregatesRunOverTheRows) {
+    const std::vector<Row> rows = callRows();
+    const QString decimals = QStringLiteral("0.00");
+    const std::pair<const char*, const char*> cases[] = {
+        {"SUM(SUMMA)", "6.00"}, {"COUNT()", "3.00"},         {"MIN(SUMMA)", "0.50"},
+        {"MAX(SUMMA)", "4.00"}, {"AVG(SUMMA)", "2.00"},      {"SUM(SUMMA * 2)", "12.00"},
+        {"SUM(SUMMA) / COUNT()", "2.00"}};
+    // The current row makes no difference to an aggregate.
+    for (std::size_t current = 0; current < rows.size(); ++current)
+        for (const auto& [expression, text] : cases)
+            EXPECT_EQ(textOf(RowScope(rows, current), expression, decimals), QString::fromLatin1(text))
+                << expression << " on row " << current;
+    // A plain name beside the aggregate still follows the row: 1.5 and 0.5 of 6.
+    const char* const share = "SUMMA / SUM(SUMMA) * 100";
+    EXPECT_EQ(textOf(RowScope(rows, 0), share, decimals), QStringLiteral("25.00"));
+    EXPECT_EQ(textOf(RowScope(rows, 2), share, decimals), QStringLiteral("8.33"));
+}
+
+TEST(ReportTemplate, GivesTheTextsOfItsBands) {
+    const ReportTemplate t = parseTemplate(QString::fromUtf8(kGood));
+    const std::vector<Row> rows = callRows();
+    const RowScope first(rows, 0), second(rows, 1), third(rows, 2);
+
+    // The key stays the same over the first two rows and changes on the third.
+    const Band& group = t.bands.at(1);
+    EXPECT_EQ(compareValues(group.key->eval(first), group.key->eval(second)), 0);
+    EXPECT_NE(compareValues(group.key->eval(second), group.key->eval(third)), 0);
+    EXPECT_EQ(itemText(first, group.items.at(0)), QStringLiteral("Group A1"));
+    EXPECT_EQ(itemText(third, group.items.at(0)), QStringLiteral("Group B2"));
+
+    // "%8.2f" fills up to eight characters with blanks in front.
+    EXPECT_EQ(itemText(first, t.bands.at(2).items.at(1)), QStringLiteral("    1.50 / Office"));
+    // 6.00 is the sum of all rows, because RowScope knows no groups.
+    EXPECT_EQ(itemText(first, t.bands.at(3).items.at(0)), QStringLiteral("6.00"));
+    // 125 + 60 + 3600 = 3785 seconds.
+    EXPECT_EQ(itemText(third, t.bands.at(4).items.at(0)), QStringLiteral("3 calls, 1:03:05"));
+}
+
 } // namespace
